In the guest state code, the positions of the hand item, the noise effects and a guest in a photo are worked out inline, mixed with visibility changes, random draws and effect creation. The two photo entries repeat the same bubble and layer steps, and the rule for which way a guest faces is tested separately for the shift, the bubble and the partner. That makes the placing rules hard to follow and easy to change in one spot only. Separate them from the code that applies them, and state the shared photo steps once. Positions, random draws and bubbles must stay as they are.

Three functions here decide where something goes and act on the answer in the same breath. PlaceHandItem checks the state, reads the anchor, sets visibility, corrects for the registration point, mirrors for facing and finally moves the item. EmitNoise holds a table of eight hearts, two random draws per heart and the creation of the effects. The photo functions shift the guest, choose who shows the bubble, pick the partner and set the layer. None of this is wrong today, but each rule can only be read by stepping through the side effects around it.

The photo is where this is most likely to go wrong. StartCustomerPhoto and StartCelebrityPhoto both call PlacePhotoStep, then both show the bubble and switch it to photo mode when mLeftDir is false, then both call SetLayer with mPhotoLayer. The one real difference is that StartCustomerPhoto also sets mPhotoPartnerDown. A comment above StartCelebrityPhoto admits the duplication. Anyone who changes the bubble rule has to remember the second copy, and if they forget, the celebrity and its partner follow different rules in the same photo.

The facing rule is also spread out. The shift reads mLeftDir, the partner number reads it again, and each bubble block reads it once more. These are one fact: a guest facing left stands on the right, takes mPhotoRightOff, has its partner on the up side and shows no bubble, while the other guest has the opposite values. I want that fact in one small function that returns the three values together, so a reader sees both roles side by side.

The header does not change with this work, so I cannot add private member functions to TLRCustomer. Free functions in the anonymous namespace fit well anyway, because the placing rules need only a few inputs: the body sprite and the facing for the hand item, a base point for the noise, and the facing plus two offsets for the photo. Passing those in makes each rule's dependencies explicit. Lambdas inside the members would leave the long bodies where they are, so I reject them.

For the hand item I split the question in two. One predicate says whether the state lets the guest hold the item, which is kEatDessert or kEatDonut. A second function finds the place and returns false when there is no texture or the frame lacks the "donut" anchor. PlaceHandItem then combines the two with a short-circuiting and, sets the visibility once, and sets the position only when the item is shown. In any other state the sprite is still not inspected, just as the early return avoids it now.

A concrete case for the hand item: the anchor is (40, 30), the registration point is (25, 80) and the body's translation is (200, 400). The present lines compute the offset (15, -50) and place the item at (215, 350), or at (185, 350) when the guest faces left. The new function does the same integer subtraction before it adds the translation, so both results hold. With the anchor missing, the item is hidden and its position is left untouched, as now.

I considered returning an optional position instead of a bool with an output argument. ColorTint in the customer class already reports success as a bool and writes through a parameter, so the bool form matches the surrounding style and assumes nothing about the language version. The output is written only on success, and the caller reads it only on success.

For the noise, the main risk is the order of the random draws. Each heart draws a float and then a sign, and the generator is shared, so swapping the two or dropping one would shift what later users of the generator receive. I keep both draws as separate statements inside one function that returns the heart's shift, and I call it once per heart in table order before the effect is created. Eight hearts still make sixteen draws, and an ordinary guest still makes none.

The arithmetic also has to keep its order of operations. Today a heart's y is base.y plus kNoiseRise plus the product kNoiseRise * side * r. The helper returns that product and the caller adds it last, so the floating-point evaluation is the same. With base.y of 100, a draw of 0.5 and a negative sign, the start is 100 + 30 - 15 = 115 both before and after. A plain effect at the same base starts at 130, the right-hand one made before the left-hand one, as now.

The table of hearts moves next to kNoiseRise and gets named fields. TFHFXNoise calls its last two parameters velocityX and velocityY, while the present table calls them x and y, which is easy to read as a position. The entries and their order stay exactly as they are, because the order decides which heart receives which draws.

For the photo I move the bubble and the layer into PlacePhotoStep, after the position shift. The order inside it is then state, saved position, shift, bubble, layer, which is the order each entry runs through today. mSavedPosition must still be taken before SetPosition, so that statement stays ahead of the shift. The role is computed after SetState, the same moment at which mLeftDir is read at present.

One ordering detail does change. StartCustomerPhoto currently assigns mPhotoPartnerDown before showing the bubble and setting the layer, and it will now assign it after PlacePhotoStep returns. The bubble calls receive nothing from the guest, and SetLayer takes only the layer number, so it probably never looks at the partner, but that is worth confirming in its body. Take a guest at (300, 200) who faces right with a left offset of (12, 0): it goes to (312, 200), shows the bubble and gets partner value 1. Facing left with a right offset of (-12, 0), it goes to (288, 200), shows no bubble and gets 0. StartCelebrityPhoto still leaves mPhotoPartnerDown alone.

CompleteSteps already takes a std::initializer_list without the file including the header for it, and the loop over the two sides of the plain noise relies on that type too. I add the standard include instead of depending on another header to bring it in. The comments at the top also need to say that PlacePhotoStep now covers everything the two photo entries share.

Tests should pin the outcomes, not the new helpers. Useful checks are the item's position facing each way, the item hidden when the anchor is missing, the state of the generator after one heart noise compared with sixteen matching draws, and both photo entries run facing left and right with position, bubble and partner compared. PhotoShot, which the heroine's tasks call, keeps its behaviour, since it depends only on the guest being in kPhoto.

@@ -1,7 +1,8 @@
 // TLRCustomer: the side of the guests' states that belongs to worlds 2 to 6
 // (restaurant/customer_base.cpp holds the rules both restaurants share): the entries of the
 // order, meal and payment states with their tutorial steps, the jukebox, the noise effects, the
-// hand item, and the photo's placing.
+// hand item, and the photo's placing. Where the hand item, the noise effects and a guest in a photo
+// go is worked out by the functions at the top of the file; the members below apply the answers.
 #include "restaurant/customer.h"
 
 #include "framework/bezier_function_union.h"
@@ -19,20 +20,108 @@
 #include "restaurant/tutorial_manager.h"
 #include "shell/user_data.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Gives the guest's states their visible side: entering one sets up the bubble, the plate, the
 // hand item and the waiting timers, and reports to the tutorials. A photo involves two guests:
-// StartPhotoWith sends both through PlacePhotoStep, which saves the seat position that
-// LeavePhotoPlace later restores. The tutorial, place holder, cooking and user data singletons are
+// StartPhotoWith sends both through PlacePhotoStep, which does everything the two entries share and
+// saves the seat position that LeavePhotoPlace later restores.
+// The tutorial, place holder, cooking and user data singletons are
 // fetched at each use and tested for null, so their steps drop out when no instance exists.
+
+// Added to the y of the seated mood offset, this is where the noise effects start; it is also the
+// limit of a heart's random shift to either side of that start.
 constexpr float kNoiseRise = 30.0f;
+
+// One heart of the happy noise: the side it drifts to and its velocity.
+struct sHeartNoise {
+    bool mRight;
+    float mVelocityX, mVelocityY;
+};
+
+// The hearts of one happy noise, in the order they are made and draw their random numbers.
+constexpr sHeartNoise kHearts[] = {{true, -3, -6}, {true, -15, 0}, {true, 7, -6},  {true, 19, 0},
+                                   {false, -3, 6}, {false, -15, 0}, {false, 7, 6}, {false, 19, 0}};
 
 void CompleteSteps(std::initializer_list<eTutorial> steps)
 {
     if (TLRTutorialManager* tutorial = TLRTutorialManager::GetInstance())
         for (eTutorial step : steps)
             tutorial->Complete(step);
+}
+
+// ---- where things go ----
+
+// The states in which a guest may show its hand item.
+bool HoldsItem(int state)
+{
+    return state == TLRCustomer::kEatDessert || state == TLRCustomer::kEatDonut;
+}
+
+// The place of the hand item: the "donut" anchor of the body's current frame, which desserts use as
+// well. False, with the place left alone, without a texture or when the frame lacks the anchor.
+bool FindHandPlace(CV50::TAnimatedSprite& body, bool leftDir, CV50::TVec2& place)
+{
+    const auto& texture = body.GetAnimatedTexture();
+    const int frame = body.GetCurrentFrame();
+    int x = 0, y = 0;
+    if (!texture || !texture->GetAnchorPoint(frame, CV50::str("donut"), &x, &y))
+        return false;
+    // The pictures give their anchors in frame pixels; the body stands on the registration point.
+    const CV50::TPoint feet = texture->GetRegistrationPoint(frame);
+    x -= feet.x;
+    y -= feet.y;
+    // The matrix's third row holds the body's translation, and a guest facing left mirrors x. With
+    // anchor (40, 30), registration point (25, 80) and the body at (200, 400), the offset is (15,
+    // -50): the item lands at (215, 350), or at (185, 350) when facing left.
+    const auto& matrix = body.GetDrawSpec().mMatrix;
+    place = CV50::TVec2(matrix.m[2][0] + (leftDir ? -x : x), matrix.m[2][1] + y);
+    return true;
+}
+
+// A heart's random shift in y: with r = 0.5 and side = -1 it is -15.
+float DrawHeartShift()
+{
+    // Drawn from the game's generator, so a level replays the same. The float comes first and then
+    // the sign; adding, dropping or swapping a draw shifts what later users of the generator receive.
+    const float r = cRandom::RandFloat();
+    const float side = cRandom::RandRange(0, 1) == 1 ? 1.0f : -1.0f;
+    return kNoiseRise * side * r;
+}
+
+// One plain effect per side, without a random draw.
+void EmitPlainNoise(const CV50::TVec2& base)
+{
+    for (const bool right : {true, false})
+        new TFHFXNoise(CV50::TVec2(base.x, base.y + kNoiseRise), right, false, 0.0f, 0.0f);
+}
+
+// The eight hearts, sixteen draws in all.
+void EmitHeartNoise(const CV50::TVec2& base)
+{
+    for (const sHeartNoise& heart : kHearts) {
+        const float shift = DrawHeartShift();
+        new TFHFXNoise(CV50::TVec2(base.x, base.y + kNoiseRise + shift), heart.mRight, true, heart.mVelocityX,
+                       heart.mVelocityY);
+    }
+}
+
+// What the side a guest faces decides about its part in a photo.
+struct sPhotoRole {
+    CV50::TVec2 mShift; // from the seat to the photo place
+    int mPartnerDown;   // as TCustomerBase::mPhotoPartnerDown
+    bool mShowsBubble;
+};
+
+// The guest facing left stands on the right. Only the other one shows the photo bubble, so two
+// guests facing each other share one.
+sPhotoRole PhotoRole(bool leftDir, const CV50::TVec2& leftOff, const CV50::TVec2& rightOff)
+{
+    if (leftDir)
+        return {rightOff, 0, false};
+    return {leftOff, 1, true};
 }
 
 } // namespace
@@ -129,32 +218,15 @@
             cooking->RemoveOrder(mOrder);
 }
 
-// Hangs the item on the "donut" anchor of the body's current frame, so it has to run again
-// whenever the frame, the position or the facing changes. Desserts use the same anchor as donuts.
+// Hangs the item on the body's current frame, so it has to run again whenever the frame, the
+// position or the facing changes. Without a place the item is hidden instead of staying at its last.
 void TLRCustomer::PlaceHandItem()
 {
-    if (mState != kEatDessert && mState != kEatDonut) {
-        mItem->SetVisible(false);
-        return;
-    }
-    const auto& texture = mBody->GetAnimatedTexture();
-    const int frame = mBody->GetCurrentFrame();
-    int x = 0, y = 0;
-    // The texture is tested before it is used; with no texture, or a frame lacking the anchor, the
-    // item is hidden instead of staying at its last place.
-    const bool anchored = texture && texture->GetAnchorPoint(frame, CV50::str("donut"), &x, &y);
-    mItem->SetVisible(anchored);
-    if (!anchored)
-        return;
-    // The pictures give their anchors in frame pixels; the body stands on the registration point.
-    const CV50::TPoint feet = texture->GetRegistrationPoint(frame);
-    x -= feet.x;
-    y -= feet.y;
-    const auto& matrix = mBody->GetDrawSpec().mMatrix;
-    // The matrix's third row holds the body's translation, and a guest facing left mirrors x. With
-    // anchor (40, 30), registration point (25, 80) and the body at (200, 400), the offset is (15,
-    // -50): the item lands at (215, 350), or at (185, 350) when facing left.
-    mItem->SetPosition(CV50::TVec2(matrix.m[2][0] + (mLeftDir ? -x : x), matrix.m[2][1] + y));
+    CV50::TVec2 place;
+    const bool shown = HoldsItem(mState) && FindHandPlace(*mBody, mLeftDir, place);
+    mItem->SetVisible(shown);
+    if (shown)
+        mItem->SetPosition(place);
 }
 
 // ---- hearts and noise ----
@@ -171,29 +243,10 @@
 void TLRCustomer::EmitNoise()
 {
     const CV50::TVec2 base = mPos + mSitMoodOff;
-    // Ordinary guests get one plain effect per side and draw no random numbers; heart guests get
-    // the eight hearts below.
-    if (!mIsHeartGuest) {
-        new TFHFXNoise(CV50::TVec2(base.x, base.y + kNoiseRise), true, false, 0.0f, 0.0f);
-        new TFHFXNoise(CV50::TVec2(base.x, base.y + kNoiseRise), false, false, 0.0f, 0.0f);
-        return;
-    }
-    static constexpr struct {
-        bool right;
-        float x, y;
-    } kHearts[] = {{true, -3, -6}, {true, -15, 0}, {true, 7, -6},  {true, 19, 0},
-                   {false, -3, 6}, {false, -15, 0}, {false, 7, 6}, {false, 19, 0}};
-    for (const auto& heart : kHearts) {
-        // Drawn from the game's generator, so a level replays the same.
-        const float r = cRandom::RandFloat();
-        // Each heart draws twice, the float first and then the sign, sixteen draws in all. Adding,
-        // dropping or swapping a draw shifts what later users of the generator receive.
-        const float side = cRandom::RandRange(0, 1) == 1 ? 1.0f : -1.0f;
-        // The random part moves the heart up or down around the 30 pixel offset: with r = 0.5 and
-        // side = -1, y is base.y + 30 - 15 = base.y + 15.
-        new TFHFXNoise(CV50::TVec2(base.x, base.y + kNoiseRise + kNoiseRise * side * r), heart.right, true, heart.x,
-                       heart.y);
-    }
+    if (mIsHeartGuest)
+        EmitHeartNoise(base);
+    else
+        EmitPlainNoise(base);
 }
 
 // ---- the photo ----
@@ -212,31 +265,25 @@
     // Saved before SetPosition moves the guest; the other way round, LeavePhotoPlace would return
     // the guest to the shifted place. For the same reason this runs once per photo.
     mSavedPosition = mPos;
-    SetPosition(mPos + (mLeftDir ? mPhotoRightOff : mPhotoLeftOff));
-}
-
-void TLRCustomer::StartCustomerPhoto(bool, CV50::TVec2)
-{
-    PlacePhotoStep();
-    mPhotoPartnerDown = mLeftDir ? 0 : 1;
-    // Only a guest not facing left shows the photo bubble, so two guests facing each other share
-    // one.
-    if (!mLeftDir) {
+    const sPhotoRole role = PhotoRole(mLeftDir, mPhotoLeftOff, mPhotoRightOff);
+    SetPosition(mPos + role.mShift);
+    if (role.mShowsBubble) {
         mCloud->Show();
         mCloud->SetPhotoMode(true);
     }
     SetLayer(mPhotoLayer);
 }
 
-// Same steps as StartCustomerPhoto, except that mPhotoPartnerDown is left alone.
+void TLRCustomer::StartCustomerPhoto(bool, CV50::TVec2)
+{
+    PlacePhotoStep();
+    mPhotoPartnerDown = PhotoRole(mLeftDir, mPhotoLeftOff, mPhotoRightOff).mPartnerDown;
+}
+
+// The shared steps alone: the celebrity's mPhotoPartnerDown is left as it is.
 void TLRCustomer::StartCelebrityPhoto()
 {
     PlacePhotoStep();
-    if (!mLeftDir) {
-        mCloud->Show();
-        mCloud->SetPhotoMode(true);
-    }
-    SetLayer(mPhotoLayer);
 }
 
 void TLRCustomer::LeavePhotoPlace()
